The host latency tests spell out routine audio work as index and clock arithmetic: finding where an impulse peaks, cutting a signal in two and joining it again, comparing two renders, and waiting for a new latency. A reader has to decode these loops before seeing what is checked. The wait also gives up at once if the millisecond counter wraps during it, and the render comparison abandons the test at the first differing sample. These steps should read as what they mean, the wait should survive a wrap, and a comparison should report the first difference in each channel and let the test continue. Passing behaviour stays as it is.

These tests check one thing, the latency a host sees, but several steps on the way there are written as raw arithmetic. `measureDelay` keeps a running `best` index, the restore-halfway test copies a signal into two buffers and back into a third, the comparison is a nested loop over channels and samples, and the wait for an announced latency compares millisecond counters by hand. None of that is the subject of a test, yet it takes up most of the lines around the real checks.

The wait is more than hard to read. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit number, so adding 5000 to it can wrap past zero. If the counter stands at 4294965000, `end` becomes 2704. The condition then asks whether 4294965000 is below 2704, which is false, so the loop renders no silence at all and the `EXPECT_EQ` on `getLatencySamples()` probably fails although the plug-in did nothing wrong. That needs a machine that has been up for roughly seven weeks, so it is rare, but a false failure of that sort is very hard to explain afterwards.

I want the wait to be a fixture helper, `renderSilenceUntil`, that takes a predicate and measures its limit with `std::chrono::steady_clock`. That clock does not wrap in any practical time and does not jump when the system time is changed, so a deadline five seconds after `now()` is always later than `now()`. With the same machine uptime as above, the helper keeps rendering silence until the latency arrives or the five seconds are over. The order stays the same too: the predicate is asked first, so a latency that has already arrived costs no extra block.

The test support has `runMessageLoopUntil`, which looks like a ready answer, but it only runs the message loop. This test is about a factor restored while the host keeps processing, and the plug-in base describes a fade-out that ends in a rebuild on the message thread. That fade advances with the blocks it is given, so waiting without rendering would probably never reach the new latency. The helper therefore has to go on calling `renderSilence` with the same 0.01 seconds per turn as today.

I let `renderSilenceUntil` return nothing. The two `EXPECT_EQ` lines right after the wait compare the host's latency and the processor's latency with `prepared[stages]`, and they print both numbers when the wait has timed out. A returned bool checked with `EXPECT_TRUE` would add a second failure for the same cause, with less information in it.

In `measureDelay`, the loop looks for the largest magnitude in channel 0 and keeps the first one on a tie, because it only moves `best` on a strict greater-than. `std::max_element` with a comparator on `std::abs` has the same rule: it returns the first of several equal maxima. For an impulse put in at sample 1000 whose loudest output sample is at index 1384, the present loop ends with `best` at 1384 and returns 384. The new code gets a pointer 1384 samples past the start of the channel and returns 384 as well.

A negative peak is treated alike in both forms, since both compare magnitudes. If the output were entirely silent, the loop would leave `best` at 0 and return -1000, and `std::max_element` would return the first element and give -1000 too. That still cannot pass as a real latency, so a silent output keeps failing the check.

The splitting in `renderWith` is the part I like least. It allocates `first` and `second`, copies each channel of the input into them, renders them, then allocates `output` and copies both pieces back at matching offsets. Each of the four `copyFrom` calls carries a destination offset, a source offset and a length, and a mistake in any of them would look like a plug-in fault. Only the cut at `half` means anything here.

An `AudioBuffer` can refer to samples it does not own, given the channel pointers, a start and a length. So `renderWith` can copy the input once into `output` and take two sections of it, one of `half` samples from 0 and one of the remaining samples from `half`. `vyx::host::render` is documented to work in place, so each call writes its result straight into the right part of `output`, and there is nothing left to join. I should still check that it never resizes the buffer it is handed, because a resized section would stop referring to `output`.

Take a signal of ten samples with `half` at five. Today samples 0 to 4 go into `first` and 5 to 9 into `second`, both are rendered, and they return to positions 0 to 4 and 5 to 9 of `output`. With sections, `first` is positions 0 to 4 of `output` and `second` is positions 5 to 9, so the plug-in receives the same two runs and its results end up at the same places. For an odd length the second section is one sample longer, because its length is the total minus `half`, as it is today.

Lifetime needs a thought, because a section is only valid while its owner is. Both sections live inside `renderWith` next to `output` and are not used after the second render. When `output` is returned, the caller gets the owning buffer and the sections end with the lambda. Each render starts from a fresh copy of `input`, so the restored run and the plain run get identical material and neither can spoil it for the other.

The comparison runs an `ASSERT_EQ` for every sample of both channels. The first difference leaves the test body, so nothing is learnt about the other channel or about whatever the enclosing loop would try next. A helper, `expectSameSamples`, can use `std::mismatch` per channel and report only where the two runs part. If channel 0 differs at samples 700 and 701 and channel 1 at 702, today's output names channel 0, sample 700, and stops. The new output names channel 0, sample 700, and channel 1, sample 702, and the test goes on to its next pass.

This must not loosen the check. `std::mismatch` uses plain equality, as the present assertion does, so a single differing bit that changes the value fails, and a NaN fails even against another NaN. I report through `EXPECT_EQ (*a, *b)`, so the framework still prints both values in its usual precision along with the channel and sample. Because `std::mismatch` reads the second range to the length of the first, the helper first asserts equal channel and sample counts, which the test has taken for granted so far.

All of this belongs in the fixture, beside the existing `measureDelay`, and needs only the standard headers for the algorithms, the clock and `std::function`. No new test case is called for: the existing tests go through each helper, and with a correct plug-in they check the same values as before. What I would confirm by hand is that a deliberately altered sample in `restored` makes `expectSameSamples` fail with the right channel and position, since a comparison helper that quietly accepts everything would be worse than the loop it replaces.

@@ -3,6 +3,10 @@
 #include "HostTestSupport.h"
 #include "ExpectedParameters.h"
 #include "StateFile.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace
 {
@@ -67,6 +71,15 @@
         }
     }
 
+    /** Silence as renderSilence gives it, a little at a time, until the predicate holds or five
+        seconds of real time have passed. The caller checks which of the two it was. */
+    static void renderSilenceUntil (double sampleRate, int blockSize, const std::function<bool()>& predicate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (! predicate() && std::chrono::steady_clock::now() < deadline)
+            renderSilence (sampleRate, blockSize, 0.01);
+    }
+
     /** Where an impulse comes out, counted from where it went in. */
     static int measureDelay (int blockSize)
     {
@@ -77,11 +90,34 @@
         audio.setSample (1, impulseAt, 0.5f);
         vyx::host::render (*instance, audio, blockSize);
 
-        int best = 0;
-        for (int i = 1; i < audio.getNumSamples(); ++i)
-            if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, best)))
-                best = i;
-        return best - impulseAt;
+        const auto isQuieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        const auto* output = audio.getReadPointer (0);
+        const auto* peak = std::max_element (output, output + audio.getNumSamples(), isQuieter);
+        return (int) (peak - output) - impulseAt;
+    }
+
+    /** A stretch of a buffer as a buffer of its own. It refers to the samples of the whole, so
+        rendering it in place writes into the whole, which must outlive it. */
+    static juce::AudioBuffer<float> getSection (juce::AudioBuffer<float>& whole, int start, int length)
+    {
+        return { whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length };
+    }
+
+    /** Checks that two buffers hold equal samples; a failure names the first difference of each
+        channel. */
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted)
+    {
+        ASSERT_EQ (actual.getNumChannels(), wanted.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), wanted.getNumSamples());
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const auto* begin = actual.getReadPointer (ch);
+            const auto* end = begin + actual.getNumSamples();
+            const auto [a, b] = std::mismatch (begin, end, wanted.getReadPointer (ch));
+            if (a != end)
+                EXPECT_EQ (*a, *b) << "channel " << ch << ", sample " << (a - begin);
+        }
     }
 
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> changed;
@@ -159,9 +195,8 @@
         // The host keeps processing; it hears of the new latency (kLatencyChanged), which is
         // the only way the latency it shows changes without a new preparation.
         restoreOversampling (stages);
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (instance->getLatencySamples() != prepared[stages] && juce::Time::getMillisecondCounter() < end)
-            renderSilence (sampleRate, blockSize, 0.01);
+        renderSilenceUntil (sampleRate, blockSize,
+                            [&] { return instance->getLatencySamples() == prepared[stages]; });
 
         EXPECT_EQ (instance->getLatencySamples(), prepared[stages]);
         EXPECT_EQ (vyx::host::getProcessorLatency (*instance), prepared[stages]);
@@ -190,12 +225,11 @@
             vyx::test::prepare (*instance, sampleRate, blockSize);
             const int latency = instance->getLatencySamples();
 
-            juce::AudioBuffer<float> first (2, half), second (2, input.getNumSamples() - half);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                first.copyFrom (ch, 0, input, ch, 0, half);
-                second.copyFrom (ch, 0, input, ch, half, second.getNumSamples());
-            }
+            // Both halves are rendered in place, inside the output.
+            juce::AudioBuffer<float> output (input);
+            auto first = getSection (output, 0, half);
+            auto second = getSection (output, half, output.getNumSamples() - half);
+
             vyx::host::render (*instance, first, blockSize);
             if (restoreHalfway)
                 restoreOversampling (stages);
@@ -204,21 +238,12 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             EXPECT_EQ (instance->getLatencySamples(), latency);
             instance->releaseResources();
-
-            juce::AudioBuffer<float> output (2, input.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                output.copyFrom (ch, 0, first, ch, 0, half);
-                output.copyFrom (ch, half, second, ch, 0, second.getNumSamples());
-            }
             return output;
         };
 
         const auto restored = renderWith (true);
         const auto plain = renderWith (false);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < input.getNumSamples(); ++n)
-                ASSERT_EQ (restored.getSample (ch, n), plain.getSample (ch, n)) << "channel " << ch << ", sample " << n;
+        expectSameSamples (restored, plain);
     }
 }
 
